During an export or dump download, chunks are written to the response on a separate sender thread. If the response writer throws there, for example when an allocation fails, the exception leaves the thread and the whole server process terminates, ending every other request with it. Such a failure should only fail the download concerned, in the same way as a write that returns an error.

The sender thread in responseSink waits until busy_ is set, then calls w_.Write(pending_) and, if that succeeds, w_.Flush(). Both report ordinary failures through Status, and run stores the first one in err_. Neither is declared noexcept, though, and Write is specified as appending to the stream, which probably means growing a buffer. A std::bad_alloc from that call has no handler in run. An exception that leaves a thread function calls std::terminate, so one download that runs out of memory stops the process and everything else it serves.

The exception has to be caught close to the two writer calls, inside the loop. A single try block around the whole of run would avoid std::terminate, but the thread would then leave with busy_ still true and err_ still empty. Finish, which waits for the last chunk, would then probably block forever. Catching around Write and Flush alone lets the code below still run: it records the error, clears busy_ and wakes the waiter. I put this in a small helper, sendPending, so that run keeps a single path for both kinds of failure.

I considered keeping a std::exception_ptr and rethrowing it on the export's thread. That would send an exception through the database code from inside a sink call, whereas OutputSink promises a Status. Converting to Status::Internal fits that contract, and the export probably stops at its next chunk as it does for any failed write. The text is the fixed "发送失败" rather than what(). The likely cause is memory exhaustion, and a 12-byte text fits the small-string buffer of the usual standard libraries, so building the Status needs no allocation. For the same reason err_ now takes the status by move: copying a long message could allocate, and that would throw on the same thread.

Take a download of three chunks where the second Write throws std::bad_alloc. With the present lines the exception leaves run and the process terminates. With the new lines sendPending returns Internal with "发送失败", err_ takes it, busy_ becomes false and the waiting side wakes. The first chunk has already been flushed, so the client should see a connection that is cut. If the very first Write throws before anything is sent, the client should get a JSON error with that text. If Write instead returns an Unavailable status, both versions store that same status in err_ and skip Flush.

A test should use a ResponseWriter whose Write throws on a chosen call, and a second one whose Flush throws. It should check that the handler returns, that a started answer is aborted, and that an answer not yet started carries the error. It still has to be checked that the real writer accepts an error answer after a Write that threw halfway, but a Write that returns an error before the head is out already relies on much the same thing.

@@ -26,7 +26,8 @@
 // thread sends one buffer while the export fills the next, so encoding and
 // the socket writes overlap; at most two buffers exist at a time. Finish
 // waits for the last chunk and must be called before the response is looked
-// at again.
+// at again. A writer that throws fails its chunk just as one that returns an
+// error does: an exception leaving the sender thread would end the process.
 class responseSink : public db::OutputSink {
  public:
   explicit responseSink(ResponseWriter& w) : w_(w), sender_([this](std::stop_token stop) { run(stop); }) {}
@@ -63,6 +64,20 @@
   }
 
  private:
+  // Writes pending_ and pushes it out; an exception of the writer comes back
+  // as a failure. Its text is fixed and short: the usual cause is a failed
+  // allocation, so reporting it must not need another one.
+  // REQUIRES: called on the sender thread while busy_ (pending_ is its own).
+  Status sendPending() LOCKS_EXCLUDED(mu_) {
+    try {
+      Status st = w_.Write(pending_);
+      if (st.ok()) st = w_.Flush();
+      return st;
+    } catch (...) {
+      return Status::Internal("发送失败");
+    }
+  }
+
   void run(std::stop_token stop) LOCKS_EXCLUDED(mu_) {
     for (;;) {
       {
@@ -70,11 +85,10 @@
         while (!busy_ && !stop.stop_requested()) cv_.Wait(&mu_);
         if (!busy_) return;
       }
-      // pending_ belongs to this thread while busy_.
-      Status st = w_.Write(pending_);
-      if (st.ok()) st = w_.Flush();
+      // Whatever the outcome, busy_ is cleared below: Finish waits for it.
+      Status st = sendPending();
       MutexLock l(&mu_);
-      if (!st.ok() && err_.ok()) err_ = st;
+      if (!st.ok() && err_.ok()) err_ = std::move(st);
       busy_ = false;
       cv_.SignalAll();
     }
